In the settings dialog, the photo list in the caption group shows file names only. To learn which photos already have a caption, the user must click through them one at a time. Text typed for the chosen photo also looks the same whether or not it has been locked to that photo, so it is easy to move on and lose it. Show each photo's stored caption in its row, readable in full on hover, and flag the chosen row while single-photo text is still unlocked. The rows' own text must stay the plain file names.

The caption group has a list of photos, an edit box and a lock button, and the link between the three is hard to see. `ShowForm` fills `photoList_` with `form_.Photos().Names()` and nothing else, so a row carries a file name and no sign of a caption. The user has to choose a photo and look at `captionEdit_` to learn whether anything is stored for it.

The second half of the problem is the typed text. `textChanged` on `captionEdit_` writes to `form_.captionText`, and only `Link`, through `form_.LinkCaption()`, ties that text to a photo. Choosing another row runs `showCaptionOf`, which replaces the box's text with `form_.captionText` for the new photo. The comment there says a click deliberately brings the stored caption back over what was typed. I keep that behaviour, but the dialog should at least say that the text is not stored yet.

The data needed is already at hand. `AlbumState::CaptionOf(i)` returns the caption of photo i, or an empty string when none is stored or the index is out of range. Captions are indexed like the photo list, so row i and caption i belong together. No new form call is needed, and the dialog already holds `state_`.

The simplest approach would be to append the caption to the item text. I reject it because the item text is the photo's name, and anything that reads a row, including a test, would suddenly get a name and a caption glued together. I store the caption under its own item role and let a small `QStyledItemDelegate` paint it after the name. `paint` calls the base class first, so the name, the selection and the focus frame are drawn as the style draws them.

Another option is a delegate that reads `state_` at paint time and stores nothing in the items. That saves refreshing, but the tooltip and the accessible description would still need the text in the item, and a test could check the result only by looking at pixels. With item data, `ShowRowCaption` sets the caption, the flag, the tooltip and the description together, so these four cannot disagree.

The flag needs a clear rule. Text is unlocked when one photo at a time is being captioned, a row is current, and the box differs from that photo's stored caption. `ShowTypedCaption` computes exactly this. When `form_.allPhotos` is set, the typed text is meant for every photo and the list is disabled, so a flag on one row would mislead. `ChooseScope` therefore runs the same computation after it has stored the new scope.

The flag must also go away at the right moments. After a successful lock, `Link` compares again instead of simply clearing it, so the flag disappears because the stored caption now equals the box. This relies on the owner adopting the settings during the call, which `SettingsSink` describes as its job. If nobody adopts them, the flag stays, and that is the honest answer.

Moving to another row is the subtle case. `QListWidget` emits `currentItemChanged` before `currentRowChanged`, and the former also passes the previous item. I use it to reset the row being left, since the box is about to be refilled and the typed text is dropped. `showCaptionOf` then sets the box for the new row, and `textChanged` evaluates that row. Without this reset, the old row would keep a flag for text that no longer exists anywhere.

Take two photos, `a.jpg` and `b.jpg`, with nothing stored for the first and "海边" for the second. Under the present lines the list shows `a.jpg` and `b.jpg`, and the two rows look equally bare. Under the new lines the first row is unchanged, while the second paints "海边" after its name and has the tooltip `<p>字幕: 海边</p>`. Both items still return their plain file names from `text()`.

Now choose `b.jpg` and type until the box reads "海边日出". Today only `form_.captionText` changes and the list does not react. With the new lines the comparison "海边日出" against "海边" is unequal, so row 1 gets the flag and the tooltip gains a second line saying that the typed caption is not locked. Clicking `a.jpg` instead of locking clears the flag on row 1, which goes on showing "海边".

Width is limited, so the painting needs care. The space after the name is measured with the row's own font metrics, and the caption is elided to what remains. When fewer than 24 pixels are left, it is not drawn at all, since an ellipsis alone tells nothing. The flag comes before the caption because it matters more, and it is skipped if it does not fit. The tooltip carries both in full, so a long file name hides nothing for good.

Colours follow the row's state. A selected row takes the highlighted text colour, and any other row takes the muted placeholder colour, each from the palette group that matches an enabled or disabled list. The flag belongs to the current row, which is normally also the highlighted one, so red letters there could be unreadable. I draw it as white text on a filled patch in `kMessageColour` instead.

A caption is free text and may contain characters such as `<`, and a tooltip that looks like markup is rendered as markup. I escape the text and wrap it in a paragraph, so it appears literally and long captions wrap. The accessible description gets the unescaped text, because a screen reader would otherwise miss what exists only as paint.

A test should open the dialog with one captioned and one uncaptioned photo and check that the item texts are the bare names and that only the captioned row has a tooltip. It should then type over the chosen caption and expect the tooltip to mention the unlocked text. Locking, clicking the row again, moving to another row and switching to all photos should each remove that mention. Switching back to the single-photo scope with differing text should bring it back. Opening needs its own check: the list has just been refilled and has no current row, so setting the box there must flag nothing.

@@ -5,7 +5,8 @@
  * changed. The owner is reached through callback members such as applySettings, askCover,
  * askTunes, musicSwitched and applySize; each is tested before it is called, so any left unset is
  * skipped. Open() refreshes form and widgets through Activate before each modal run, and Close
- * ends it through the form's Ok or Cancel.
+ * ends it through the form's Ok or Cancel. The photo list paints each photo's stored caption beside
+ * its name and flags the chosen photo while the text typed for it is not locked to it yet.
  */
 #include "album/ui/SettingsDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -45,6 +47,12 @@
 // Three by three cells make the position grid 84×60 pixels.
 const QSize kCell(28, 20);       // one cell of the caption position grid
 const QColor kMessageColour(178, 62, 48);
+
+// What a row of the photo list carries besides the photo's name, which stays the item's text.
+constexpr int kCaptionRole = Qt::UserRole;       // the caption stored for the photo
+constexpr int kPendingRole = Qt::UserRole + 1;   // the text typed for it is not locked yet
+// The space between the parts of such a row, in pixels.
+constexpr int kRowGap = 8;
 
 // The tips follow the cells' row-major order: index i sits at column i % 3, row i / 3.
 const char* const kPosTips[9] = {"左上", "中上", "右上", "左中", "中心",
@@ -66,6 +74,65 @@
     return pm;
 }
 
+// A row of the photo list: the name as the style draws it, then the "未锁定" flag when typed text
+// waits to be locked, then the stored caption, shortened to the room that is left.
+class PhotoRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString caption = index.data(kCaptionRole).toString();
+        const bool pending = index.data(kPendingRole).toBool();
+        if (caption.isEmpty() && !pending)
+            return;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QFontMetrics& fm = row.fontMetrics;
+        // What is left of the row behind the name.
+        QRect rest = row.rect.adjusted(fm.horizontalAdvance(row.text) + 2 * kRowGap, 0, -kRowGap, 0);
+
+        p->save();
+        p->setFont(row.font);
+        if (pending) {
+            const QString flag = QStringLiteral("未锁定");
+            QRect patch = rest.adjusted(0, 1, 0, -1);
+            patch.setWidth(fm.horizontalAdvance(flag) + kRowGap);
+            // A filled patch, since the chosen row is highlighted and coloured letters alone could
+            // be lost on it.
+            if (patch.right() <= rest.right()) {
+                p->fillRect(patch, kMessageColour);
+                p->setPen(Qt::white);
+                p->drawText(patch, Qt::AlignCenter, flag);
+            }
+            rest.setLeft(patch.right() + kRowGap);
+        }
+        // In less room than this an ellipsis would be all there is to see; the tip has the whole
+        // text.
+        if (!caption.isEmpty() && rest.width() >= 3 * kRowGap) {
+            p->setPen(CaptionColour(row));
+            p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fm.elidedText(caption, Qt::ElideRight, rest.width()));
+        }
+        p->restore();
+    }
+
+private:
+    // Muted beside the name, but readable on the highlight of a selected row.
+    static QColor CaptionColour(const QStyleOptionViewItem& row)
+    {
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        return row.palette.color(group, row.state.testFlag(QStyle::State_Selected)
+                                            ? QPalette::HighlightedText
+                                            : QPalette::PlaceholderText);
+    }
+};
+
 // A cell of the position grid: a small dark photo area with a light rim.
 QPixmap CellPicture() { return Framed(kCell, QColor(44, 61, 91), QColor(207, 192, 158)); }
 
@@ -94,6 +161,41 @@
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), e));
     e->setFixedWidth(56);
     return e;
+}
+
+// Gives a row of the photo list its stored caption and its flag, and says both in full in the tip
+// and to a screen reader. A row that does not exist, such as -1, is passed over.
+void ShowRowCaption(QListWidget* photos, int row, const QString& stored, bool pending)
+{
+    QListWidgetItem* item = photos->item(row);
+    if (!item)
+        return;
+    item->setData(kCaptionRole, stored);
+    item->setData(kPendingRole, pending);
+
+    QStringList lines;
+    if (!stored.isEmpty())
+        lines << QStringLiteral("字幕: ") + stored;
+    if (pending)
+        lines << QStringLiteral("输入的字幕尚未锁定");
+    const QString said = lines.join(QStringLiteral("\n"));
+    item->setData(Qt::AccessibleDescriptionRole, said);
+    // Escaped, so that a caption with a "<" in it is shown as it was typed; as a paragraph, so
+    // that a long one wraps.
+    QString tip;
+    if (!said.isEmpty())
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(said.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    item->setToolTip(tip);
+}
+
+// Compares the typed text with the caption stored for the chosen photo and flags its row while
+// they differ. With all photos in scope the text belongs to no single row, so none is flagged.
+void ShowTypedCaption(QListWidget* photos, const AlbumState& state, const QString& typed, bool allPhotos)
+{
+    const int row = photos->currentRow();
+    const QString stored = state.CaptionOf(row);
+    ShowRowCaption(photos, row, stored, !allPhotos && typed != stored);
 }
 
 }  // namespace
@@ -299,12 +401,23 @@
 
     photoList_ = new QListWidget(captions);
     photoList_->setObjectName(QStringLiteral("photoList"));
+    // The items' texts stay the photos' names; the delegate paints the captions beside them.
+    photoList_->setItemDelegate(new PhotoRowDelegate(photoList_));
     // A click shows the photo's caption, also on the photo already chosen:
     // it brings back the stored caption over what was typed since.
     const auto showCaptionOf = [this](int row) {
         form_.SelectPhoto(row);
         captionEdit_->setText(form_.captionText);
     };
+    // Leaving a photo drops what was typed for it, so its flag goes too. currentItemChanged comes
+    // before currentRowChanged, which then fills the box for the new row.
+    connect(photoList_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* previous) {
+                if (!previous)
+                    return;
+                const int row = photoList_->row(previous);
+                ShowRowCaption(photoList_, row, state_.CaptionOf(row), false);
+            });
     // currentRowChanged covers keyboard moves and new rows; itemClicked adds a click on the row
     // already current, which currentRowChanged does not report.
     connect(photoList_, &QListWidget::currentRowChanged, this, showCaptionOf);
@@ -315,7 +428,12 @@
     auto* textRow = new QHBoxLayout;
     captionEdit_ = new QLineEdit(captions);
     captionEdit_->setObjectName(QStringLiteral("captionEdit"));
-    connect(captionEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.captionText = t; });
+    // The chosen row follows the typing: flagged as soon as the text differs from what is stored,
+    // and plain again when it is typed back.
+    connect(captionEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.captionText = t;
+        ShowTypedCaption(photoList_, state_, t, form_.allPhotos);
+    });
     textRow->addWidget(new QLabel(QStringLiteral("字幕:"), captions));
     textRow->addWidget(captionEdit_, 1);
     cg->addLayout(textRow);
@@ -408,6 +526,9 @@
     photoList_->blockSignals(true);
     photoList_->clear();
     photoList_->addItems(form_.Photos().Names());
+    // Captions go by position, so row i shows caption i. No row is chosen yet, so none is flagged.
+    for (int i = 0; i < photoList_->count(); ++i)
+        ShowRowCaption(photoList_, i, state_.CaptionOf(i), false);
     photoList_->blockSignals(false);
     captionEdit_->setText(form_.captionText);
     musicOnCheck_->setChecked(form_.musicBox);
@@ -562,16 +683,22 @@
     linkCaptionButton_->setEnabled(!all);
     if (!all)
         captionEdit_->setEnabled(true);
+    // The flag concerns one photo's text: it goes with the scope of all photos and returns with
+    // the single one if the text still differs.
+    ShowTypedCaption(photoList_, state_, captionEdit_->text(), all);
 }
 
 void SettingsDialog::Link()
 {
     // LinkCaption fails when no photo is selected; the failure beeps, while success names the
     // linked photo.
-    if (form_.LinkCaption())
+    if (form_.LinkCaption()) {
+        // Compared anew rather than just cleared: the row shows what the album now stores.
+        ShowTypedCaption(photoList_, state_, captionEdit_->text(), form_.allPhotos);
         Say(QStringLiteral("字幕已锁定到 %1").arg(form_.Photos().Name(form_.selectedPhoto)), false);
-    else
+    } else {
         Say(QStringLiteral("请先在列表中选定一张照片"), true);
+    }
 }
 
 void SettingsDialog::Close(bool ok)
